The engine-backed audio center drops a second start of one sound within the same frame, but the bookkeeping behind that rule is hard to read. Frames sit in a vector at the sound id minus one, with `size_t` casts and a bounds check at each access and a maximum-integer value that means "has not started yet". Please make this record read as what it is: for a loaded sound id, the frame it last started in, if any. Which starts reach the pool, and at what volume and priority, must stay exactly as today.

The rule in `playSound` is simple: if a loaded sound has already started in the current frame, a further start is dropped, because two copies at once only sound like one louder copy. The code that carries the rule is harder to follow than the rule. `_lastFrame` is a `std::vector<uint64_t>` whose index is the sound id minus one, so `loadSound` has to grow it and `playSound` has to check the range, cast, subtract one and take a mutable reference before it can compare anything.

Two conventions are hidden in that. The first is the offset between ids and indices, which only the comment on the member explains. The second is `kNever`, the largest `uint64_t`, which fills new slots so that no real frame number equals it. A reader has to keep both in mind to see that the comparison `last == frame` is safe for a sound that has never been played.

A `std::unordered_map` from sound id to `std::optional<uint64_t>` says both things directly. The key is the id as the pool returns it, so the casts and the subtraction go away. An empty optional means that the sound is loaded but has not started, so the sentinel goes away too. Comparing an empty optional with a frame number gives false, even for frame 0, which is the value of `FrameCount()` before the first frame begins.

I also considered a plain map of frame numbers, filled only on the first play and with no entry made in `loadSound`. It would be shorter, but it would start tracking ids that were never loaded. If a caller played such an id and the pool then handed out the same id from a load in the same frame, the first real start would be swallowed. Today only ids that came from a load are tracked, so `loadSound` keeps registering them. `try_emplace` suits this, because it leaves an existing entry alone, just as growing the vector leaves existing slots alone.

The check and the update belong together, so I move them into a private member function, `MarkStarted`, which returns whether this start should go to the pool. `playSound` then reads as one condition followed by the call to `_pool.Play`. The explanation of why repeated starts are dropped moves with the logic, since that is where a reader will look for it.

Take a sound with id 3 played twice in frame 120. Under the present lines the first call reads index 2, finds `kNever`, stores 120 and plays; the second finds 120 and returns. Under the new lines the first call finds an empty optional under key 3, stores 120 and plays; the second compares equal and returns. For id 0, which `Load` gives for a failed sound, the present test `soundId >= 1` fails and the call goes on to the pool each time. In the new code no entry exists for 0, so `MarkStarted` returns true and the pool still receives every call.

Two details need care. `unloadSound` only calls `_pool.Unload` and leaves the frame record as it is, and I keep it that way. The pool never reuses an id, so a leftover entry cannot affect a newer sound. The pool also numbers its sounds upwards from 1, so the vector has no slot for an id that was skipped, and the map tracks the same set of ids. As before, the frame is noted before the pool is asked to play, so a start that the pool refuses still counts for that frame.

Callers such as `AndroidSoundTool` pass back the id they got from `loadSound`, and the interface they use does not change. A test should pin down that two starts of one loaded sound in one frame reach the pool once, that the next frame lets it start again, and that two different sounds in the same frame both start. A play in frame 0 is worth including as well, since that is where a badly chosen "not started" value would fail.

@@ -1,7 +1,8 @@
 #include "game/audio/NativePlugin.h"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/audio/SoundPool.h"
 #include "engine/core/Time.h"
@@ -18,27 +19,34 @@
 
     int32_t loadSound(const std::string& fileName) override {
         const int32_t id = _pool.Load(std::string(SoundFolder) + "/" + fileName);
-        if (id > 0 && static_cast<size_t>(id) > _lastFrame.size())
-            _lastFrame.resize(static_cast<size_t>(id), kNever);
+        if (id > 0) _lastFrame.try_emplace(id);  // loaded, not started yet
         return id;
     }
     void playSound(int32_t soundId, float volume, int32_t priority) override {
-        // Two starts of one sound in the same frame (three creatures eaten at once) would sound as
-        // one twice as loud: the first one plays, the others add nothing.
-        const uint64_t frame = Engine::Time::FrameCount();
-        if (soundId >= 1 && static_cast<size_t>(soundId) <= _lastFrame.size()) {
-            uint64_t& last = _lastFrame[static_cast<size_t>(soundId - 1)];
-            if (last == frame) return;
-            last = frame;
-        }
+        if (!MarkStarted(soundId)) return;
         _pool.Play(soundId, volume * EffectGain, priority);
     }
     void unloadSound(int32_t soundId) override { _pool.Unload(soundId); }
 
 private:
-    static constexpr uint64_t kNever = ~uint64_t{0};
+    // Two starts of one sound in the same frame (three creatures eaten at once) would sound as
+    // one twice as loud: the first one plays, the others add nothing. Returns true for the first
+    // start and notes its frame; returns false for the others.
+    // An id that loadSound never returned is not tracked: the pool gets every start of it.
+    bool MarkStarted(int32_t soundId) {
+        const auto entry = _lastFrame.find(soundId);
+        if (entry == _lastFrame.end()) return true;
+
+        std::optional<uint64_t>& last = entry->second;
+        const uint64_t frame = Engine::Time::FrameCount();
+        if (last == frame) return false;
+        last = frame;
+        return true;
+    }
+
     Engine::SoundPool _pool;
-    std::vector<uint64_t> _lastFrame;  // index = sound id - 1: the frame it last started in
+    // By sound id: the frame the sound last started in, empty until its first start.
+    std::unordered_map<int32_t, std::optional<uint64_t>> _lastFrame;
 };
 
 class EngineVibrator final : public IVibratorActivity {
